The settings tests check case-insensitive lookup through full key paths, but do not open a group in a letter case other than the stored one. Cover nested groups spelled differently, for both reading and writing, because callers that work inside groups depend on the same matching.

RegistrySettings promises that every key and every group is resolved to the spelling already stored, whereas QSettings itself compares case-sensitively. The slot lookupIgnoresCase stands for that promise, but it passes whole paths and never enters a group. beginGroup is a separate entry point with its own resolution step, so it can break while full-path lookups still work. A caller inside a wrongly resolved group would then silently get default values.

I add a separate slot, groupsIgnoreCase, next to lookupIgnoresCase instead of lengthening that one, so that a failure says directly whether groups or plain keys are at fault. The new test stores QuickLaunchApp as 2 under Software/Velmor/WelcomeScreen, syncs, and resets m_settings, so that the second object resolves names against the stored hive and not against its own earlier writes.

It then opens the group in two steps, first software\velmor and then WELCOMESCREEN. Two steps matter because the inner name has to be resolved relative to the outer group, and the backslash in the first one also exercises the other separator. Inside the groups, contains("quicklaunchapp") must be true and value("QuickLaunchApp") must give 2. With case-sensitive groups, contains would give false and value would convert to 0. At present the slots give no signal for this input, since none of them opens a group in another case.

Writing needs a check as well, so the test sets Theme to 3 inside the groups and loads the hive after sync. The key must hold two values, and its path must still read Software\Velmor\WelcomeScreen. RegistryHive compares paths case-insensitively, so finding the key proves little about spelling, and that is why I compare the path itself. I verify the key pointer before using it, so that a missing key fails the test instead of crashing it. Only the tests need to change, because the header already documents this behaviour.

@@ -29,6 +29,7 @@
     void valuesMapToRegistryTypes();
     void defaultNamesTheUnnamedValue();
     void lookupIgnoresCase();
+    void groupsIgnoreCase();
     void parentsSpelledTwoWaysAreOneKey();
     void keepsOtherTypesAndEmptyKeys();
     void readOnlyMachineHiveWritesGoToTheOverlay();
@@ -142,6 +143,31 @@
     QCOMPARE(hive.key("Software\\Velmor\\WelcomeScreen")->values.size(), 1);
     QCOMPARE(*hive.value("software\\velmor\\welcomescreen", "quicklaunchapp"),
              RegistryValue::fromDword("QuickLaunchApp", 1));
+}
+
+void tst_RegistrySettings::groupsIgnoreCase()
+{
+    RegistrySettings *settings = openHive();
+    settings->setValue("Software/Velmor/WelcomeScreen/QuickLaunchApp", 2);
+    settings->sync();
+    m_settings.reset();
+
+    settings = openHive();
+    // The inner group is resolved relative to the outer one.
+    settings->beginGroup("software\\velmor");
+    settings->beginGroup("WELCOMESCREEN");
+    QVERIFY(settings->contains("quicklaunchapp"));
+    QCOMPARE(settings->value("QuickLaunchApp").toInt(), 2);
+    settings->setValue("Theme", 3);
+    settings->sync();
+
+    RegistryHive hive;
+    QCOMPARE(RegistryStore::load(Hive::CurrentUser, &hive), RegistryStore::Result::Ok);
+    // The new value joins the existing key, which keeps its original spelling.
+    const RegistryHive::Key *stored = hive.key("Software\\Velmor\\WelcomeScreen");
+    QVERIFY(stored);
+    QCOMPARE(stored->path, QString("Software\\Velmor\\WelcomeScreen"));
+    QCOMPARE(stored->values.size(), 2);
 }
 
 // Writers that spell a parent key differently still share it: the second
